While a seance is being recorded, the operator sees the elapsed time as a bare count of seconds beside a pie gauge. In a long recording, a figure like 754 says little about how long the patient still has to stand. Hovering over the gauge or the seconds should tell the elapsed, planned and remaining time in minutes and seconds, with hours when needed. The texts already on the window stay as they are.

On each new second the tick writes the raw value of s into lbSec, and it sets Gauge1 to the rounded percentage of s against planned. Both values are correct, but neither answers the question an operator has in a long seance, which is how much time is left. The operator has to subtract the count from the planned length and then convert the result to minutes. The program's sample storage is designed with a 12,000 s recording in mind, so this is more than a matter of a few seconds.

Take a planned length of 1200 s at second 754. At present lbSec shows 754 and the gauge stands at 63, and that is all. With the tip, hovering also gives "Прошло 12:34 из 20:00, осталось 7:26". At second 7384 of 12000, the tip reads "Прошло 2:03:04 из 3:20:00, осталось 1:16:56". Hours appear only from 3600 s on, and the minutes are padded to two digits only when hours precede them.

I prefer a tooltip to a new text in lbSec. That label holds a plain number, and tests or other code probably read it as one. A separate label would need a new member in the class declaration, which is too much for a secondary figure. lbRecWarning is reserved for warnings, so routine progress there would make a real warning easier to miss. Gauge1 and lbSec are both plain widgets, so one small helper can give them the same tip. It belongs in the anonymous namespace next to Seconds. Seconds itself is not suitable for these values, because it formats tenths with a decimal comma and does not split off minutes.

The tip has to be set in two situations. The tick touches lbSec only when s differs from FSecShown, and the start sets FSecShown to 0. If the tip were set only in that condition, the first second of a recording would still show the final tip of the previous one. So the start sets it as well, with 0 elapsed and the position of udSeance as the plan. After that, renewing it only when the second changes is enough, and the other ticks do no extra work. The remaining time should not go negative, because the automatic stop probably takes the other branch once s exceeds planned. A tip that is already open keeps its text until the operator hovers again, which I accept. It still has to be checked that neither widget is given another tooltip when the window is built, since this one would replace it.

A test should start a recording with a known length and check that both widgets carry the tip for 0 elapsed. It should then advance the manual clock, run Timer1Timer and compare the new tip. One length under an hour and one above it pin down the two formats, and 65 s, which must give 1:05, pins down the padding of the seconds. The same test can confirm that lbSec still holds the bare number. A second start after a finished recording should show the tip back at 0:00.

@@ -27,6 +27,32 @@
 constexpr double kPollSeconds = 3;
 // Lines further apart than this mean the platform stopped sending.
 constexpr double kGapSeconds = 1;
+
+// A length of time as a clock shows it: "1:05", from an hour on "2:03:04".
+QString ClockText(int ASeconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = ASeconds / 3600;
+    const int minutes = ASeconds / 60 % 60;
+    const int rest = ASeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The tip of the gauge and of the seconds beside it: how long the recording
+// has run and how long the patient still has to stand.
+void ShowProgressTip(QWidget* AGauge, QWidget* ASeconds, int AElapsed, int APlanned)
+{
+    const QString tip = QStringLiteral("Прошло %1 из %2, осталось %3")
+                            .arg(ClockText(AElapsed), ClockText(APlanned),
+                                 ClockText(APlanned - AElapsed));
+    AGauge->setToolTip(tip);
+    ASeconds->setToolTip(tip);
+}
 
 // Tenths of a second with the Russian decimal comma; whole seconds without.
 QString Seconds(double AValue)
@@ -86,6 +112,8 @@
         Gauge1->SetProgress(0);
         lbSec->setText(QStringLiteral("0"));
         FSecShown = 0;
+        // The tick renews the tip from the first full second on.
+        ShowProgressTip(Gauge1, lbSec, 0, udSeance->Position());
         FData->Clear();
         FData->SetStartTime(FStartTime);
         FData->SetOpenEyes(CheckBox1->isChecked());
@@ -200,8 +228,10 @@
                 btnStartClick(btnStop);
             } else {
                 Gauge1->SetProgress(static_cast<int>(std::nearbyint(100.0 * s / planned)));
-                if (s != FSecShown)
+                if (s != FSecShown) {
                     lbSec->setText(QString::number(s));
+                    ShowProgressTip(Gauge1, lbSec, s, planned);
+                }
                 FSecShown = s;
                 ShowSilence(now);
                 pbwRepaint();
